The combo tests repeat their input mechanics by hand. Typing a letter takes an event followed by a separate screen update. Each timed frame sets the clock and then updates, and pressing the mouse button on the open list takes four statements. Repeated key presses are written as loops in the test body. This buries the choices and scroll offsets being checked, and an update is easily forgotten when a case is added. The letter, pointer and long-list tests should read as short sequences of user actions, with the same events, clock times and checks as today.

The fixture gives the tests one input helper, Press, which applies a KeyPress event and then calls TScreen::Update. Any other input is spelled out in the test bodies. In the letter test, each of 'g', 'B', 'q' and the Escape code 27 is an Apply of TInputEvent::Char followed by its own TScreen::Update. In the pointer test, three waiting frames are an At call plus an update, and two mouse presses are a move, a button event, an At call and an update. These groups are the same action with different values, so they belong next to Press.

The cost is mostly in reading. What matters in the letter test is that 'g' gives item 3, 'B' gives item 2 and 'q' gives item 1, yet two lines of mechanics stand before each check. There is also a risk when a case is added. If someone applies a Char event and forgets the update, the next check probably reads the choice from before the letter, and the failure looks like a fault in the combo rather than in the test.

I therefore add three small static functions to the fixture, in the style of Press. Type applies one character and runs a frame. UpdateAt sets the clock to a given time and runs a frame. MouseDownAt moves the pointer, presses the left button and finishes through UpdateAt. Press itself gains a second parameter, times, with a default of 1, so a call with only a key still applies one event and runs one update.

The ScreenFixture base already has Step and Click, and I consider them first. Step advances its own counter by timestep, whereas the pointer test depends on exact times: the choice must still be 3 at 1020 and must be 4 at 1100, because the next item comes only after 80 ms. Click looks up a gadget by name, aims at its centre, and runs a frame for the press and another for the release. The combo test aims at coordinates in the open list, and it checks the combo after its second press without releasing the button in between. Neither function fits without changing what is tested.

For the mouse I keep the release out of the helper. After the press at y 165 the test applies MouseUp itself and then checks that the list is closed. After the press at y 110 it checks activated straight after the update. A helper that always released the button would add an event to the second case, so the name MouseDownAt and its comment say that the button stays down. The x coordinate is a parameter as well, although both calls pass 150, because a fixed value inside the helper would hide where the pointer goes.

The order of calls inside the helpers has to match the present order. In both mouse presses the move and the button event come before At, and the update comes last, and MouseDownAt keeps that sequence. The earlier pointer move to y 225 is different: its Apply is followed directly by TScreen::Update, with no clock call between them. I leave that one alone, because forcing it into UpdateAt would restate the clock for no gain.

The second mouse press shows the equivalence. Today the lines move the pointer to (150, 110), press button 1, set the clock to 1300 and update, after which activated is expected to be 0 and the selected item 0. With the change, MouseDownAt(150, 110, 1300) applies the same two events with the same arguments, and UpdateAt(1300) then makes the same At and TScreen::Update calls. The combo receives the same input at the same clock time, so the expected values stand as they are.

The long-list test works the same way. Today a loop calls Press(VK_DOWN) four times after the list opens, and the test expects item 5 with itemoffset 1. Press(VK_DOWN, 4) runs that loop inside the helper with an update after each key, and so does Press(VK_UP, 3) for the later loop, which ends on item 7 with itemoffset 6. The update must stay inside the loop. Four events followed by a single update would be a different scenario, because the keys would arrive together in one frame.

I keep every expectation in the test bodies and put none in the helpers. A failing check then still reports the line of the step it belongs to, for example the one after 'B', instead of a shared line in the fixture. It also keeps the helpers purely about input, so a later test can use them without inheriting assumptions about the state of the list.

No new test is needed, since the behaviour of the combo is not in question. The existing checks are what pins this down: the items chosen by letter, the choices at 1010, 1020 and 1100, the results of both mouse presses, and the offsets in the long list. They should all hold with their present values, and a difference in any of them would mean that a helper changes the order or number of events.

@@ -31,9 +31,28 @@
     TScreen::SetActiveGadget(u"cmb_Nation");
     return c;
   }
-  static void Press(int key) {
-    Apply(TInputEvent::KeyPress, key);
+  // The key pressed that many times, a frame for each press.
+  static void Press(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Apply(TInputEvent::KeyPress, key);
+      TScreen::Update();
+    }
+  }
+  // A character typed, then a frame.
+  static void Type(int code) {
+    Apply(TInputEvent::Char, code);
     TScreen::Update();
+  }
+  // A frame with the clock at t.
+  static void UpdateAt(int t) {
+    At(t);
+    TScreen::Update();
+  }
+  // The left button pressed at (x, y) and left down, then a frame with the clock at t.
+  static void MouseDownAt(int x, int y, int t) {
+    Apply(TInputEvent::MouseMove, 0, x, y);
+    Apply(TInputEvent::MouseDown, 1);
+    UpdateAt(t);
   }
   ScreenPtr screen;
   int returns = 0;
@@ -92,18 +111,14 @@
   EXPECT_EQ(returns, 1);
   // Letters in either case; one no item starts with gives item 1; Escape keeps the choice.
   Press(VK_RETURN);
-  Apply(TInputEvent::Char, 'g');
-  TScreen::Update();
+  Type('g');
   EXPECT_EQ(c->GetSelectedItem(), 3);
-  Apply(TInputEvent::Char, 'B');
-  TScreen::Update();
+  Type('B');
   EXPECT_EQ(c->GetSelectedItem(), 2);
-  Apply(TInputEvent::Char, 'q');
-  TScreen::Update();
+  Type('q');
   EXPECT_EQ(c->GetSelectedItem(), 1);
   EXPECT_EQ(c->activated, 1);
-  Apply(TInputEvent::Char, 27);
-  TScreen::Update();
+  Type(27);
   EXPECT_EQ(c->activated, 0);
   EXPECT_EQ(c->GetSelectedText(), u"Aland");
   EXPECT_EQ(returns, 2);
@@ -117,28 +132,19 @@
   Apply(TInputEvent::MouseMove, 0, 150, 225);
   TScreen::Update();
   EXPECT_EQ(c->GetSelectedItem(), 2);  // at once: the pointer is more than one item on
-  At(1010);
-  TScreen::Update();
+  UpdateAt(1010);
   EXPECT_EQ(c->GetSelectedItem(), 3);
-  At(1020);
-  TScreen::Update();
+  UpdateAt(1020);
   EXPECT_EQ(c->GetSelectedItem(), 3);  // the next item only after 80 ms
-  At(1100);
-  TScreen::Update();
+  UpdateAt(1100);
   EXPECT_EQ(c->GetSelectedItem(), 4);
   // A click on item 2 takes it; a click on the head would take nothing.
-  Apply(TInputEvent::MouseMove, 0, 150, 165);
-  Apply(TInputEvent::MouseDown, 1);
-  At(1200);
-  TScreen::Update();
+  MouseDownAt(150, 165, 1200);
   Apply(TInputEvent::MouseUp, 1);
   EXPECT_EQ(c->activated, 0);
   EXPECT_EQ(c->GetSelectedText(), u"Borduria");
   Press(VK_RETURN);
-  Apply(TInputEvent::MouseMove, 0, 150, 110);
-  Apply(TInputEvent::MouseDown, 1);
-  At(1300);
-  TScreen::Update();
+  MouseDownAt(150, 110, 1300);
   EXPECT_EQ(c->activated, 0);
   EXPECT_EQ(c->GetSelectedItem(), 0);
   EXPECT_EQ(c->btn_head->txt, u"Nation");
@@ -152,7 +158,7 @@
   // Rows start at 430, 460, ... 580 above the edge at 600: six.
   EXPECT_EQ(c->GetNoofDisplayItems(), 6);
   Press(VK_RETURN);
-  for (int i = 0; i < 4; ++i) Press(VK_DOWN);
+  Press(VK_DOWN, 4);
   EXPECT_EQ(c->GetSelectedItem(), 5);
   EXPECT_EQ(c->itemoffset, 1);
   Press(VK_RIGHT);  // a page: six more
@@ -160,7 +166,7 @@
   EXPECT_EQ(c->itemoffset, 7);
   Press(VK_UP);
   EXPECT_EQ(c->itemoffset, 7);
-  for (int i = 0; i < 3; ++i) Press(VK_UP);
+  Press(VK_UP, 3);
   EXPECT_EQ(c->GetSelectedItem(), 7);
   EXPECT_EQ(c->itemoffset, 6);
   // Drawn: the up arrow on the first visible row, the list on top of the head's screen.
